The in-memory word device behind the `RegisterNode` tests can only fail every word from `failAt` onward, for reads and writes alike. A node that carried on past a failed word, or wrote back a word it had failed to read, would leave the same memory as a correct one. Let a test fail a bounded stretch of words, or only its reads. Then check that a multi-word write stops at its first failed word, and that a partial-word write whose read fails changes no register. Wrong bytes in a board register are worse than a reported failure.

`WordMemory` has one way to fail: any offset at or above `failAt` returns `Fail()`, which sets `errno` and gives -1. `ReadWord` and `WriteWord` make the same comparison, so a word that cannot be read cannot be written either, and nothing above the first failing word works. That is enough to show that a transfer reports failure, but not to show what the transfer did to the memory.

`RegisterNode` promises more than the return value. Its contract says that a transfer stops at the first failed word, and that bytes which share a word with the access but lie outside it are read first and written back as they were. On a real register device both promises matter, because a word written after a failure, or merged from a value that was never read, puts a wrong setting on the board while the caller only learns that the transfer failed.

Take a 12-byte write at 0x10 with `failAt` at 0x14. A correct node writes 0x10, fails at 0x14 and returns -1. A node that noted the failure and kept going would try 0x18 as well, but 0x18 is also at or above `failAt`, so the device refuses it. Both nodes return -1 and leave identical memory, so no check on the present device can tell them apart. If the failure is limited to 0x14, the word at 0x18 accepts writes, and it keeps 0xCCBBAA99 only if the transfer really stops.

The partial-word case has the same blind spot. Suppose 0x10 holds 0x44332211 and one byte, 0xAA, goes to 0x11. If the read of 0x10 fails and the node ignores that, it merges the byte into whatever its local word holds, for example zero, and writes 0x0000AA00. Today that write is refused along with the read, so the memory still looks intact. When only reads fail, the bad write would land and the comparison would catch it.

So I give `WordMemory` two more settings next to `failAt`: `failEnd`, the first offset past the failing stretch, and `failWrites`, which a test turns off to leave writes working. Their defaults, `UINT64_MAX` and true, keep the present meaning, so a test that sets only `failAt` still sees every word from there on fail in both directions. A set of failing offsets would be more flexible, but both cases need only one contiguous stretch, and a bound fits the existing limit better. A log of the calls would also work, but it would tie the tests to how the node issues its transfers, when the final register contents are what counts.

The first new test writes the bytes 1 to 12 over three known words while only 0x14 fails. It expects -1 with `EIO`, 0x04030201 in 0x10, and the old values in 0x14 and 0x18. It then reads 0x18 on its own and expects four bytes, which proves that the last word was reachable and was left alone because the transfer stopped, not because the device refused it.

The second test starts at 0x11 with reads of 0x10 failing and writes working. It tries one byte, which stays inside the word, and four bytes, which run into 0x14. Both must return -1 and leave both words as they were. In the four-byte case 0x14 is healthy, so this also covers stopping at a failed read. Finally the fault is cleared and the same four bytes go through, giving 0xCCBBAA11 and 0x887766DD, which shows that the earlier failure leaves nothing behind in the node.

I leave one point out of the checks: whether a write that covers a whole word skips the read. The contract only says that bytes outside the access are read first, and a node that reads every word anyway would still honour it. The checks stay on the return value, `errno` and the register contents, and `RegisterNode` probably satisfies all of them already, since they restate what it promises.

@@ -156,22 +156,28 @@
   EXPECT_EQ(printed, "GetDevices INVALID_HANDLE_VALUE\n");
 }
 
-// Word memory behind the driver's rules; words at or past failAt fail.
+// Word memory behind the driver's rules; words from failAt up to failEnd fail, for reads alone or
+// for writes too.
 class WordMemory final : public DriverRulesNode {
  public:
   // operator[] on a missing offset inserts a zero word, so reads of unknown words return 0.
   std::map<uint64_t, uint32_t> words;
   // With UINT64_MAX as the limit, no word fails.
   uint64_t failAt = UINT64_MAX;
+  // The first offset past the failing words. With UINT64_MAX, every word from failAt on fails.
+  uint64_t failEnd = UINT64_MAX;
+  // When false, the failing words refuse reads only and still take writes.
+  bool failWrites = true;
 
  private:
+  bool InFailingRange(uint64_t offset) const { return offset >= failAt && offset < failEnd; }
   long ReadWord(uint32_t& word, uint64_t offset) override {
-    if (offset >= failAt) return Fail();
+    if (InFailingRange(offset)) return Fail();
     word = words[offset];
     return 4;
   }
   long WriteWord(uint32_t word, uint64_t offset) override {
-    if (offset >= failAt) return Fail();
+    if (failWrites && InFailingRange(offset)) return Fail();
     words[offset] = word;
     return 4;
   }
@@ -228,4 +234,43 @@
   EXPECT_EQ(node.WriteAt(bytes, 8, 0x10), 8);
 }
 
+TEST(RegisterNode, AWriteStopsAtItsFirstFailedWord) {
+  auto memory = std::make_unique<WordMemory>();
+  WordMemory& words = *memory;
+  words.words = {{0x10, 0x44332211}, {0x14, 0x88776655}, {0x18, 0xCCBBAA99}};
+  // Only 0x14 fails. 0x18 would take the write, so it keeps its value only if the transfer stops.
+  words.failAt = 0x14;
+  words.failEnd = 0x18;
+  pcie::RegisterNode node(std::move(memory));
+  uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  errno = 0;
+  EXPECT_EQ(node.WriteAt(bytes, sizeof bytes, 0x10), -1);
+  EXPECT_EQ(errno, EIO);
+  const std::map<uint64_t, uint32_t> after = {{0x10, 0x04030201}, {0x14, 0x88776655}, {0x18, 0xCCBBAA99}};
+  EXPECT_EQ(words.words, after);
+  EXPECT_EQ(node.ReadAt(bytes, 4, 0x18), 4);
+}
+
+TEST(RegisterNode, APartialWriteWhoseReadFailsChangesNoWord) {
+  auto memory = std::make_unique<WordMemory>();
+  WordMemory& words = *memory;
+  const std::map<uint64_t, uint32_t> before = {{0x10, 0x44332211}, {0x14, 0x88776655}};
+  words.words = before;
+  // Writes still work, so a word merged from a failed read would show in the memory.
+  words.failAt = 0x10;
+  words.failEnd = 0x14;
+  words.failWrites = false;
+  pcie::RegisterNode node(std::move(memory));
+  const uint8_t bytes[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  for (const size_t count : {size_t{1}, sizeof bytes}) {
+    EXPECT_EQ(node.WriteAt(bytes, count, 0x11), -1) << count;
+    EXPECT_EQ(words.words, before) << count;
+  }
+  // With the fault gone, the same write goes through.
+  words.failAt = UINT64_MAX;
+  EXPECT_EQ(node.WriteAt(bytes, sizeof bytes, 0x11), 4);
+  const std::map<uint64_t, uint32_t> after = {{0x10, 0xCCBBAA11}, {0x14, 0x887766DD}};
+  EXPECT_EQ(words.words, after);
+}
+
 }  // namespace
